When the simulated camera ignores a request, nothing says so. Malformed command blocks, unknown request codes, `CMD_READ` requests whose window block is too short, and reads whose window is empty or larger than a full frame all simply produce no reply. From the client side this looks the same as a slow or silent device, so a protocol mistake is hard to find. In each of these cases, please have the simulator print one line on standard error giving the reason, the time and enough of the request to recognise it. Return values, replies and the request record must stay as they are.

The simulated camera has four ways of dropping a request without a word. `Write` returns false for a block that is shorter than `COMMAND_BLOCK_BYTES` or whose type byte is not `REQUEST_TYPE_OUT`. It breaks out of `CMD_READ` when the parameter block is shorter than `WINDOW_BLOCK_BYTES`. An unknown code lands in the `default` branch and still returns true. Finally, `ReadCamera` returns early when the window has no pixels or more than `SENSOR_COLUMNS` times `SENSOR_ROWS`.

Only the first of these is reported to the caller at all, and the server in this program calls `Write` without using the result. In the other three cases `Write` reports success. A client that then waits for a reply sees the same thing as with a device that is silent or slow. The request record does hold the bytes, but it does not say that the camera refused them, and it lives in memory, where someone running the simulator as a daemon cannot easily look.

I want the message to come from the exact point where the decision is made, because that is where the reason is known. Having callers guess from a missing reply would not work, since some valid requests have no reply either. Changing the return value to false for an unknown code or a bad window would be more visible, but the device is documented to accept unknown codes, and callers may rely on that. So the control flow stays the same and only a line of output is new.

Three of the cases have the raw request at hand, so they can share one file-local helper, `ReportIgnored`. It prints the clock time, a short reason, the total byte count and at most the first eight bytes in hex. Eight bytes are the whole command header, so the code, index and length can be read straight from the line. The helper takes the smaller of `n` and `COMMAND_BLOCK_BYTES`, so a three-byte write shows three bytes and an empty write shows none, and it never reads past what was sent. It builds the hex text first and prints with a single call, which makes it less likely that a line gets mixed with other output.

`ReadCamera` no longer has the header, only the decoded window, and the window is what matters there. It therefore prints its own line with the camera, the width and height, the position, and whether the window is empty or exceeds a full frame. The time it has is `atMs`, the moment at which the read is due, which for a timed read lies after the request's arrival. I word the message as "due at" so that nobody takes it for the arrival time.

Take a `CMD_READ` of 12 bytes with the header 40 03 03 00 00 00 04 00, arriving at 2000 ms. It has 4 parameter bytes where 10 are needed, so today the branch breaks, `Write` returns true and no reply is made. With the change the result is the same, but standard error gets "camera sim: 2000 ms: request ignored, window block too short (12 bytes: 40 03 03 00 00 00 04 00)". As a second example, a main camera window of 501 by 290 at (0, 0) has 145290 pixels, more than the 145000 of a full frame. Today it returns silently; afterwards the line says that the window exceeds a full frame. A window of 1000 by 145 has exactly 145000 pixels, so it passes the check and prints nothing.

I keep the output unconditional and without a rate limit. It appears only on the refusing paths, so a client that sends well-formed requests does not trigger it, however often it sends them. A client that repeats a bad request gets a line each time, which I find acceptable because the repetition is itself informative. The only new dependency is `<cstdio>`.

A test should capture standard error and send one request for each case: a short block, a wrong type byte, an unknown code, a short window block, an empty window and an oversized one. Each should give exactly one line with the right reason, while the return value stays false for the first two and true for the rest, and no reply bytes become pending. A valid full-frame read should print none of these lines, so that the diagnostics stay limited to real refusals.

@@ -9,6 +9,7 @@
 #include "sim/CameraDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,18 @@
 namespace orvex::sim {
 
 namespace {
+// Prints one line on standard error about a request the camera does not carry out: when it came,
+// why it is ignored, its size and its first bytes in hex (at most the 8 of the header).
+void ReportIgnored(std::int64_t nowMs, const char* reason, const std::uint8_t* data, std::size_t n) {
+    // Three characters a byte (a space and two digits) and the closing zero.
+    char header[3 * COMMAND_BLOCK_BYTES + 1] = "";
+    const std::size_t shown = std::min(n, COMMAND_BLOCK_BYTES);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(header + 3 * i, sizeof(header) - 3 * i, " %02x", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "camera sim: %lld ms: request ignored, %s (%zu bytes:%s)\n",
+                 static_cast<long long>(nowMs), reason, n, header);
+}
+
 // The longest delay the camera waits before a timed read (the program asks
 // for at most a second).
 constexpr std::uint32_t kLongestDelayMs = 65535;
@@ -55,7 +68,11 @@
     record_.Add(now, data, n);
     // The request is recorded before it is checked, so blocks that are too short or of the wrong
     // type still show up in the record.
-    if (n < COMMAND_BLOCK_BYTES || data[BLOCK_TYPE] != REQUEST_TYPE_OUT) return false;
+    if (n < COMMAND_BLOCK_BYTES || data[BLOCK_TYPE] != REQUEST_TYPE_OUT) {
+        const char* reason = n < COMMAND_BLOCK_BYTES ? "shorter than a command block" : "wrong request type";
+        ReportIgnored(now, reason, data, n);
+        return false;
+    }
 
     std::uint8_t code = data[BLOCK_CODE];
     std::uint16_t value = GetUint16(data + BLOCK_VALUE);
@@ -86,7 +103,10 @@
             break;
         }
         case CMD_READ:
-            if (parameterBytes < WINDOW_BLOCK_BYTES) break;
+            if (parameterBytes < WINDOW_BLOCK_BYTES) {
+                ReportIgnored(now, "window block too short", data, n);
+                break;
+            }
             ReadCamera(index == CAMERA_GUIDER ? CAMERA_GUIDER : CAMERA_MAIN, flags, parameters, now);
             break;
         case CMD_GUIDE_PORT:
@@ -108,6 +128,8 @@
             return true;
         }
         default:
+            // Still accepted, so the caller gets true; only the line tells that nothing was done.
+            ReportIgnored(now, "unknown request code", data, n);
             break;
     }
     return true;
@@ -203,7 +225,16 @@
     // Two 16-bit factors multiplied in size_t always fit. A window of 0 pixels or more than
     // SENSOR_COLUMNS × SENSOR_ROWS adds no reply and leaves replyReadyAtMs_ unchanged.
     std::size_t pixels = std::size_t{window.width} * window.height;
-    if (pixels == 0 || pixels > std::size_t{SENSOR_COLUMNS} * SENSOR_ROWS) return;
+    if (pixels == 0 || pixels > std::size_t{SENSOR_COLUMNS} * SENSOR_ROWS) {
+        // atMs is when the read is due, which for a timed read is after the request came.
+        std::fprintf(stderr,
+                     "camera sim: %s camera read due at %lld ms ignored, "
+                     "window of %d x %d pixels at (%d, %d) %s\n",
+                     camera == CAMERA_GUIDER ? "guide" : "main", static_cast<long long>(atMs),
+                     int{window.width}, int{window.height}, int{window.x}, int{window.y},
+                     pixels == 0 ? "is empty" : "exceeds a full frame");
+        return;
+    }
 
     std::size_t bytes = camera == CAMERA_GUIDER ? pixels : 2 * pixels;
     std::size_t at = reply_.size();
